File descriptors are not released on every path here. Assigning one InputFile to another, or opening one a second time, loses the earlier descriptor. When a second Open fails, isOpen() stays true and reads still reach the old file. A HiddenOutput with a partial name whose constructor fails at truncation keeps its descriptors and the write lock until the process ends, so a retry is refused as if another process were writing. We want each descriptor closed as soon as its owner is done, with isOpen() true only after a successful Open, and with the existing error texts unchanged.

The three Native structs hold their descriptors as plain int members, initialised to -1. An int has no destructor, so a descriptor is closed only where some line calls close. Most exits do that correctly, but a few do not, and the language gives no hint about which ones were missed.

The first gap is move assignment of InputFile. It is defaulted, so it replaces the native_ pointer and destroys the old Native. Only ~InputFile closes the descriptor, and that destructor does not run for the object being assigned to. If a holds descriptor 3 and b holds descriptor 4, then after a = std::move(b) the object a owns 4, while 3 stays open with nobody left who knows its number.

The second gap is calling Open again on the same object. Today Open sets path_ first, and later overwrites native_->fd with the new number. Suppose the object has "a.bin" open as 3 and then opens "b.bin": it gets 4, and 3 is lost. If "b.bin" does not exist, Open returns Outcome::Missing, yet native_->fd is still 3. Then isOpen() answers true and path() says "b.bin", while ReadAt would read the bytes of "a.bin".

There is a smaller version of this inside a single call. Open stores the descriptor in native_ before fstat has confirmed a regular file. If that check fails, the outcome is NotRegularFile but isOpen() is true. The tests already expect isOpen() to agree with Outcome::Opened, so this exit breaks a rule the program relies on elsewhere.

The HiddenOutput constructor with a partial name has the most visible consequence. It stores fd, duplicates it into lockHolder, and then truncates. If ftruncate fails, Fail throws out of the constructor, so ~HiddenOutput never runs and Abandon never gets its chance. Both descriptors stay open. As the comment in Native says, the lock belongs to the open file, so it stays held as well.

Take "report" with the partial name "report.partial", where that name is a FIFO. Opening it with O_RDWR succeeds on Linux, the lock is probably granted, and ftruncate fails with EINVAL. The caller gets "Cannot create the output file report.partial: Invalid argument", which is right. On a second attempt, though, the lock conflicts with the one the first attempt left behind, and the caller probably reads "another process is writing report.partial", which is false. Once the descriptors are released, the second attempt gives the same honest message as the first.

I could add the missing close calls one at a time. That would fix today's gaps, but it leaves the next early return or throw to be remembered by hand. The constructors show the cost already: AppendingFile closes in two separate branches before it throws, and the partial-file loop closes in two more. I prefer to put ownership into a small move-only type, Descriptor, and have OpenRetrying return it, so every descriptor opened there has an owner from the first moment.

Descriptor converts implicitly to int, because the system calls take an int and the reading and writing members can go on passing native_->fd unchanged. The danger is a line such as const int fd = OpenRetrying(...), which would close the file immediately and keep a dead number. I delete the conversion for temporaries, so that line does not compile. The constructor from int is explicit, and copying is unavailable because only moves are declared.

Closing has two meanings here, and I keep them apart. Reset closes and ignores the result, which suits reading, giving up and dropping a lock. CloseAndReplace is different: a failing close there may be a late write error, and it must stop the rename. Close therefore returns the error number, and CloseAndReplace passes it to Fail with the same text as now. It takes the Descriptor by value, so Commit hands over native.fd with std::move where it used std::exchange before.

In Open I start with a fresh Native rather than resetting the old one. That closes whatever was open before the new path is examined, and it also works on an object that has been moved from, whose native_ is null. The descriptor goes into native_ only after the fstat check, so no failing exit leaves isOpen() true. I leave size_ and the other recorded values alone: after a failed second Open they still describe the earlier file, as they do today.

The partial-file constructor needs care with order. If fd were moved into native_ before ftruncate(fd, 0), the call would receive -1. I therefore truncate first and hand over ownership afterwards. If truncation throws, unwinding closes the local fd, and destroying native_ closes lockHolder, so the lock is gone by the time the caller sees the exception. The file itself stays where it is, as it does now.

Both writers that take a lock treat the outcome in the same way: refuse when it is in use, record the reason when locks are unavailable, and otherwise go on. With fd owned, the refusal no longer needs its own close, so this step fits in one helper, LockForWriting, which throws OutputInUse or returns whether the lock is held. The message keeps its wording, with the partial name or the appended path in it. The retry when the name no longer leads to the locked file still happens only for a held lock and only while attempt is below 100.

Some sequences must not move. Abandon still unlinks the name before it closes anything, because its comment promises that a locked file's name is never free while the writer has the file. Commit still drops lockHolder only after the rename. RemoveIfAbandoned must hold its lock until unlink has returned; it does, because the return expression is evaluated before the local Descriptor is destroyed.

Tests should count the entries of /proc/self/fd around a move assignment and around a second Open, and expect no growth. They should check that isOpen() is false after opening a real file and then a missing one. For the lock, a test can make a FIFO at the partial name, construct HiddenOutput twice, and expect a plain OutputError rather than OutputInUse both times. The existing test that builds a HiddenOutput on "report.partial" without an exception should go on passing, since the successful path makes the same system calls.

@@ -45,10 +45,50 @@
     return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
 }
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// An open file descriptor that is closed with its owner; -1 when there is
+// none. It passes as a plain number to the system calls, but only while
+// something owns it: a temporary does not convert, so that
+// `const int fd = OpenRetrying(...)` cannot keep the number of a closed file.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    operator int() const& noexcept { return fd_; }
+    operator int() const&& = delete;
+
+    // Closes the descriptor, if there is one, where the result does not matter.
+    void Reset() noexcept {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+    // Closes the descriptor of a written file and returns the system's error
+    // number, 0 when all went well: a late write error shows only here.
+    int Close() noexcept {
+        return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Opens `path`; when that fails the result is not open and errno says why.
+Descriptor OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     for (;;) {
-        const int fd = open(path, flags | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EINTR) {
+        Descriptor fd(open(path, flags | O_CLOEXEC, mode));
+        if (fd.isOpen() || errno != EINTR) {
             return fd;
         }
     }
@@ -156,24 +196,22 @@
 }
 
 struct InputFile::Native {
-    int fd = -1;
+    Descriptor fd;
 };
 
 InputFile::InputFile() : native_(std::make_unique<Native>()) {}
 InputFile::InputFile(InputFile&&) noexcept = default;
 InputFile& InputFile::operator=(InputFile&&) noexcept = default;
-
-InputFile::~InputFile() {
-    if (native_ && native_->fd >= 0) {
-        close(native_->fd);
-    }
-}
+InputFile::~InputFile() = default;
 
 bool InputFile::isOpen() const {
-    return native_ && native_->fd >= 0;
+    return native_ && native_->fd.isOpen();
 }
 
 InputFile::Outcome InputFile::Open(const std::string& path) {
+    // A file opened before is closed first: should this one fail to open,
+    // reads must not go on reaching the old one under the new path.
+    native_ = std::make_unique<Native>();
     path_ = path;
     const PathInfo look = LookAt(path);
     switch (look.kind) {
@@ -193,17 +231,18 @@
             break;
     }
     // Non-blocking, in case the name was replaced by a FIFO since the look above.
-    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (!fd.isOpen()) {
         error_ = SystemText(errno);
         return Outcome::Failed;
     }
-    native_->fd = fd;
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error_ = "not a regular file";
         return Outcome::NotRegularFile;
     }
+    // Only a file that passed every check makes this object open.
+    native_->fd = std::move(fd);
     size_ = static_cast<uint64_t>(info.st_size);
     identity_ = IdentityOf(info);
     const PathInfo opened = InfoOf(info);
@@ -217,11 +256,11 @@
 }
 
 struct HiddenOutput::Native {
-    int fd = -1;
+    Descriptor fd;
     // A second descriptor of a locked partial file: the lock belongs to the
     // open file, so it lasts past the close of `fd` (which reports late write
     // errors) until the file has been renamed.
-    int lockHolder = -1;
+    Descriptor lockHolder;
     std::string folder;
     std::string target;         // the file that the final name leads to
     std::string temporaryPath;  // empty while the file has no name
@@ -291,20 +330,18 @@
 // Removes the named temporary `path` when no process holds it and it has
 // been left alone a while.
 bool RemoveIfAbandoned(const std::string& path) {
-    int fd = OpenRetrying(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd = OpenRetrying(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd.isOpen()) {
         fd = OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     }
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         return false;
     }
     struct stat info;
-    const bool abandoned = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                           UntouchedFor(info, kAbandonedAfterSeconds) &&
-                           flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = abandoned && unlink(path.c_str()) == 0;
-    close(fd);
-    return removed;
+    // The lock is held until the name is gone: `fd` closes after the unlink.
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           UntouchedFor(info, kAbandonedAfterSeconds) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+           unlink(path.c_str()) == 0;
 }
 
 // Removes an earlier version's working folder when neither it nor anything in
@@ -332,17 +369,18 @@
         const std::string name = TemporaryName(native.folder, attempt);
         // The name is in the interrupt table before the file has it.
         const int slot = RegisterTemporary(name.c_str());
-        int fd = -1;
-        const bool made =
-            linkOpenFile
-                ? linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                : (fd = OpenRetrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666)) >= 0;
+        bool made = false;
+        if (linkOpenFile) {
+            made = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        } else {
+            native.fd = OpenRetrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+            made = native.fd.isOpen();
+        }
         if (made) {
             native.temporaryPath = name;
             native.temporarySlot = slot;
             if (!linkOpenFile) {
-                native.fd = fd;
-                MarkInUse(fd);
+                MarkInUse(native.fd);
             }
             return;
         }
@@ -370,11 +408,11 @@
 
 // Gives the file open as `fd` and named `writtenPath` the attributes of
 // `target`, closes it and renames it onto `target`.
-void CloseAndReplace(int fd, const std::string& writtenPath, const std::string& target,
+void CloseAndReplace(Descriptor fd, const std::string& writtenPath, const std::string& target,
                      const std::string& finalPath) {
     KeepAttributesOf(target, fd);
-    if (close(fd) != 0) {
-        Fail("Cannot write the output file " + finalPath, errno);
+    if (const int error = fd.Close(); error != 0) {
+        Fail("Cannot write the output file " + finalPath, error);
     }
     if (rename(writtenPath.c_str(), target.c_str()) != 0) {
         Fail("Cannot create the output file " + finalPath, errno);
@@ -403,6 +441,23 @@
     }
     return error == EAGAIN || error == EACCES || error == EWOULDBLOCK ? LockOutcome::InUse
                                                                       : LockOutcome::Unavailable;
+}
+
+// Makes this writer the only one of the file `name`, open as `fd`: throws
+// OutputInUse while another holds its lock. True when the lock is held; where
+// the file system keeps no locks, false, and `lockError` says why.
+bool LockForWriting(int fd, const std::string& name, std::string& lockError) {
+    int error = 0;
+    switch (LockWholeFile(fd, error)) {
+        case LockOutcome::InUse:
+            throw OutputInUse("another process is writing " + name);
+        case LockOutcome::Unavailable:
+            lockError = SystemText(error);
+            return false;
+        case LockOutcome::Held:
+            break;
+    }
+    return true;
 }
 
 bool NameLeadsTo(const std::string& name, int fd) {
@@ -442,33 +497,26 @@
     // Opened without truncating it: a file another process writes is left
     // as it is.
     for (int attempt = 0;; ++attempt) {
-        const int fd = OpenRetrying(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
-        if (fd < 0) {
+        Descriptor fd = OpenRetrying(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
+        if (!fd.isOpen()) {
             Fail("Cannot create the output file " + name, errno);
         }
-        int error = 0;
-        const LockOutcome lock = LockWholeFile(fd, error);
-        if (lock == LockOutcome::InUse) {
-            close(fd);
-            throw OutputInUse("another process is writing " + name);
-        }
+        const bool locked = LockForWriting(fd, name, lockError_);
         // A writer that finished between the open and the lock has renamed
         // the file away: the name is free again.
-        if (lock == LockOutcome::Held && !NameLeadsTo(name, fd) && attempt < 100) {
-            close(fd);
+        if (locked && !NameLeadsTo(name, fd) && attempt < 100) {
             continue;
         }
-        if (lock == LockOutcome::Unavailable) {
-            lockError_ = SystemText(error);
-        }
-        native_->fd = fd;
-        native_->temporaryPath = name;
-        if (lock == LockOutcome::Held) {
-            native_->lockHolder = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        }
+        if (locked) {
+            native_->lockHolder = Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        }
+        // A failure here closes both descriptors, and the lock goes with
+        // them: the destructor does not run for a constructor that throws.
         if (ftruncate(fd, 0) != 0) {
             Fail("Cannot create the output file " + name, errno);
         }
+        native_->fd = std::move(fd);
+        native_->temporaryPath = name;
         return;
     }
 }
@@ -488,11 +536,8 @@
         unlink(native_->temporaryPath.c_str());
         ForgetTemporary(native_->temporarySlot);
     }
-    for (int* fd : {&native_->fd, &native_->lockHolder}) {
-        if (*fd >= 0) {
-            close(std::exchange(*fd, -1));
-        }
-    }
+    native_->fd.Reset();
+    native_->lockHolder.Reset();
 }
 
 void HiddenOutput::Append(std::span<const uint8_t> bytes) {
@@ -609,12 +654,10 @@
     if (native.temporaryPath.empty()) {
         NameTemporary(native, finalPath_, true);
     }
-    CloseAndReplace(std::exchange(native.fd, -1), native.temporaryPath, native.target, finalPath_);
+    CloseAndReplace(std::move(native.fd), native.temporaryPath, native.target, finalPath_);
     ForgetTemporary(native.temporarySlot);
     native.temporaryPath.clear();
-    if (native.lockHolder >= 0) {
-        close(std::exchange(native.lockHolder, -1));
-    }
+    native.lockHolder.Reset();
     done_ = true;
 }
 
@@ -636,11 +679,11 @@
 }
 
 void CommitFinishedFile(const std::string& writtenPath, const std::string& finalPath) {
-    const int fd = OpenRetrying(writtenPath.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) {
+    Descriptor fd = OpenRetrying(writtenPath.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (!fd.isOpen()) {
         Fail("Cannot open the finished file " + writtenPath, errno);
     }
-    CloseAndReplace(fd, writtenPath, LinkTarget(finalPath), finalPath);
+    CloseAndReplace(std::move(fd), writtenPath, LinkTarget(finalPath), finalPath);
 }
 
 }  // namespace segweld::os
@@ -648,42 +691,28 @@
 namespace segweld::os {
 
 struct AppendingFile::Native {
-    int fd = -1;
+    Descriptor fd;
 };
 
 AppendingFile::AppendingFile(std::string path)
     : native_(std::make_unique<Native>()), path_(std::move(path)) {
     // Non-blocking, so that a FIFO of the name is refused instead of waited on.
-    const int fd = OpenRetrying(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    Descriptor fd = OpenRetrying(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0666);
+    if (!fd.isOpen()) {
         Fail("Cannot open " + path_ + " to append to it", errno);
     }
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
         throw OutputError("Cannot append to " + path_ + ": not a regular file");
     }
-    int error = 0;
-    switch (LockWholeFile(fd, error)) {
-        case LockOutcome::InUse:
-            close(fd);
-            throw OutputInUse("another process is writing " + path_);
-        case LockOutcome::Unavailable:
-            lockError_ = SystemText(error);
-            break;
-        case LockOutcome::Held:
-            break;
-    }
+    // Without a lock the file is written all the same; lockError() tells.
+    LockForWriting(fd, path_, lockError_);
     fcntl(fd, F_SETFL, O_APPEND);
-    native_->fd = fd;
+    native_->fd = std::move(fd);
     identity_ = IdentityOf(info);
 }
 
-AppendingFile::~AppendingFile() {
-    if (native_->fd >= 0) {
-        close(native_->fd);
-    }
-}
+AppendingFile::~AppendingFile() = default;
 
 void AppendingFile::Append(std::span<const uint8_t> bytes) {
     struct stat before;
